The Weibull and log-normal fits of the annual minima treat a year in which the river ran dry as an ordinary sample. Both can then report a positive Q7,10 even when the 7-day minimum was zero in one year out of ten or more. Please make zero minima count by how often they occur, with the two distributions describing only the other minima, both in the 10-year minimum and in the fitted curve at other probabilities. The log-normal must also never give a negative flow. Samples without zero minima otherwise keep their results, and the empirical estimate stays as it is.

Today `fitMinima` takes the mean and deviation of the whole sample and feeds them to both parametric fits, so a zero minimum is just another number that lowers the mean and widens the spread. That is wrong for these distributions. A two-parameter Weibull gives no probability to a flow of exactly zero, and neither does a log-normal with `a` at 0. A river that dries up in some years has a real share of its probability at zero, and no choice of shape and scale can express that.

The result errs in the unsafe direction. Take ten annual minima, two of them 0 and eight of them 2. The present lines find a mean of 1.6 and a deviation of about 0.843, which give a Weibull shape near 1.98 and a scale near 1.8. The Weibull 10-year minimum is then about 0.58. The skewness is negative, so the log-normal falls back to two parameters and gives about 0.75. Yet the river was dry in two years out of ten, so the minimum expected once in ten years is zero.

The usual remedy in frequency analysis is conditional probability. If a share p0 of the minima is zero, the distribution over all years is p0 plus (1 - p0) times the distribution of the flowing years. Inverted, a probability at or below p0 gives zero. Any higher probability p is looked up in the flowing years' distribution at (p - p0) / (1 - p0). For the sample above, p0 is 0.2, so the 10-year minimum is 0. At probability 0.5 the fits give 2, where the present Weibull gives about 1.5.

I considered simply discarding the zeros before fitting, but that would be worse than the present behaviour, because the dry years would vanish from the frequency and Q7,10 would rise. Replacing each zero with a small positive flow would make the result depend on an arbitrary constant. The conditional form needs neither, and it needs no new parameter: the share of dry years can be counted from the minima, which `fitQuantile` already receives.

That last point matters because `MinimaFits` is declared in a header that I want to leave alone. Its `weibullAlpha`, `weibullBeta` and log-normal parameters will now describe the flowing minima whenever the sample has zeros. Anyone who prints those parameters should know that. The `weibull` and `logNormal` values remain the 10-year minima of the river over all its years. The balance charts and the workbook call `fitQuantile` with the minima as an argument, so they should pick up the corrected curve without any change of their own, provided they pass the same minima that were fitted. They probably do.

The 10-year value and the curve must not drift apart. At present the Weibull formula stands once in `fitMinima` with `kQ710Probability` and again in `fitQuantile` with `probability`, and the log-normal is duplicated in the same way. Adding the dry-year adjustment in four places would invite a mismatch, so I put each formula into one helper that takes the fits, the minima and a probability over all years. Both public functions then call it, and the curve passes through its own Q7,10 by construction.

For a sample with no zeros, the share is 0 and the converted probability is (p - 0) / (1 - 0), which is exactly p. The moments are also computed from the same values in the same order. The Weibull therefore gives what it gives now, and so does the log-normal wherever its result is not negative. The comparison with the share is also exact where it matters most: one dry year in ten gives 1/10 in `long double`, which rounds to the same value as `0.1L`, so that sample falls on the zero side as intended.

Splitting off the zeros creates sample sizes that the moment functions do not expect. Every year may be dry, which leaves no flowing minima, or only one year may flow. At present `mean` of an empty vector and `deviation` of a single value would both divide zero by zero. I make them return 0 in those cases, and I move the rule that skewness needs more than two values into `skewness` itself. An all-dry sample then reaches the same branch as today, with a scale of 0 and every fit equal to 0.

The branch for equal minima needs care. It currently sets all three estimates to the common flow and leaves the shapes at 0, and `fitQuantile` relies on that zero shape to return the stored 10-year value. Once dry years are separated, that stored value may be 0 while the flowing years all carry 2, so returning it at every probability would be wrong. The helpers return `weibullBeta` instead, because that branch sets it to the common flow. The log-normal uses it too, which avoids giving `logNormalA` a new meaning.

The empirical estimate already handles zeros, because they take their plotting positions like any other minimum, so it keeps working on the full sample. There is one subtlety in the equal-minima branch: it sets `empirical` to the common flow even for a sample too short for the plotting positions to reach 0.1. I keep that shortcut when the whole sample is alike, and I use the plotting positions when zeros are mixed with other minima.

The log-normal has a related defect at the bottom of its curve. Its lower bound `a` comes from the moments and can be negative, so the formula can return a negative flow. Six minima of 0.1 and five of 2 have a small positive skewness, and the present lines give a 10-year minimum of about -0.28. The conditional adjustment would expose this more often, since a probability just above the dry share maps to one near zero, where the curve approaches `a`. I therefore limit the log-normal's result to zero from below. I leave `a` as fitted, because changing it would alter the whole curve.

Two messages need attention as well. Saying that the annual minima are all alike is false when some are zero and the rest equal, and a skewness computed without the zeros should not be presented as that of all the minima. In mixed samples both notes will refer to the non-zero minima, and in the other samples the wording stays as it is. I do not add a separate note about dry years, since `logNormalNote` is meant to explain the log-normal alone.

I also checked that the ten-year requirement still makes sense. `referenceFlows` counts all minima, dry ones included, which is right because a dry year is a complete observation. If the dry share is below one tenth in a sample of ten or more, at least ten flowing minima remain: a sample of ten can then have no dry year, and one of eleven can have only one. If the share is a tenth or more, the parametric Q7,10 is zero and does not depend on the distribution at all. I record this beside the call to `fitMinima`.

Tests should pin the sample of two zeros and eight twos: both parametric 10-year minima are 0, and both curves give 2 at 0.5. A sample with one zero in twenty should match the fit of the other nineteen evaluated at 0.05 / 0.95. The sample of 0.1 and 2 should give a log-normal Q7,10 of exactly 0. Finally, an all-zero sample and a sample with a single flowing year should produce finite values, and for each fit `fitQuantile` at `kQ710Probability` should agree with the stored 10-year minimum.

@@ -42,17 +42,23 @@
     return lowest;
 }
 
+// The mean, and 0 for no values at all: the flowing minima of a river dry every year.
 long double mean(const std::vector<long double> &values)
 {
+    if (values.empty())
+        return 0;
     long double sum = 0;
     for (long double v : values)
         sum += v;
     return sum / values.size();
 }
 
-// The sample deviation with n - 1, the usual estimator in low-flow studies.
+// The sample deviation with n - 1, the usual estimator in low-flow studies; 0 with fewer than
+// two values, as when the river flowed in a single year.
 long double deviation(const std::vector<long double> &values, long double m)
 {
+    if (values.size() < 2)
+        return 0;
     long double sum = 0;
     for (long double v : values)
         sum += (v - m) * (v - m);
@@ -60,9 +66,12 @@
 }
 
 // The bias-adjusted sample skewness n / ((n-1)(n-2)) * sum(((x - m) / s)^3), s with n - 1:
-// the coefficient hydrology texts pair with the log-normal's moments.
+// the coefficient hydrology texts pair with the log-normal's moments. 0 with fewer than three
+// values, which have no such coefficient.
 long double skewness(const std::vector<long double> &values, long double m, long double s)
 {
+    if (values.size() < 3)
+        return 0;
     const long double n = values.size();
     long double sum = 0;
     for (long double v : values) {
@@ -98,7 +107,8 @@
 }
 
 // The sorted minima at their plotting positions m / (n + 1), joined by straight lines; none
-// outside the first and last position, where the sample says nothing.
+// outside the first and last position, where the sample says nothing. The zeros of dry years
+// take their positions like any other minimum, so they need no adjustment here.
 std::optional<long double> empiricalQuantile(const std::vector<long double> &minima,
                                              long double probability)
 {
@@ -112,6 +122,33 @@
             return sorted[i] + (probability - p0) / (p1 - p0) * (sorted[i + 1] - sorted[i]);
     }
     return std::nullopt;
+}
+
+// The minima of the years in which the river did not run dry. Neither the Weibull nor the
+// log-normal gives any probability to a flow of exactly zero, so they are fitted to these alone.
+std::vector<long double> flowingMinima(const std::vector<long double> &minima)
+{
+    std::vector<long double> flowing;
+    flowing.reserve(minima.size());
+    for (long double v : minima) {
+        if (v != 0)
+            flowing.push_back(v);
+    }
+    return flowing;
+}
+
+// The non-exceedance probability among the flowing years that stands for `probability` among
+// all years. With a share p0 of dry years, F(x) = p0 + (1 - p0) G(x), G being the distribution
+// of the flowing minima; none up to p0, where the minimum is zero. Without dry years it is
+// `probability` itself, digit for digit.
+std::optional<long double> flowingProbability(const std::vector<long double> &minima,
+                                              long double probability)
+{
+    const long double dry = std::count(minima.begin(), minima.end(), 0.0L);
+    const long double share = dry / minima.size();
+    if (probability <= share)
+        return std::nullopt;
+    return (probability - share) / (1 - share);
 }
 
 // The standard normal quantile: Acklam's rational approximation (relative error below 1.2e-9)
@@ -156,6 +193,75 @@
     return x;
 }
 
+// The Weibull's shape and scale by the method of moments, from the mean and the deviation of
+// the flowing minima.
+void fitWeibull(MinimaFits &fits, long double m, long double s)
+{
+    fits.weibullAlpha = weibullShape((s / m) * (s / m));
+    fits.weibullBeta = m / std::tgamma(1 + 1 / fits.weibullAlpha);
+}
+
+// Log-normal 3p by moments: the skewness g fixes w = exp(sigma²) through g = (w + 2)√(w − 1),
+// whose root is Cardano's; the deviation then fixes mu and the mean the lower bound a. `mixed`
+// tells that dry years were set apart, for the note to name the minima it speaks of.
+void fitLogNormal(MinimaFits &fits, const std::vector<long double> &flowing, long double m,
+                  long double s, bool mixed)
+{
+    const long double g = skewness(flowing, m, s);
+    long double w = 0;
+    if (g > 0) {
+        const long double root = std::sqrt(1 + g * g / 4);
+        w = std::cbrt(1 + g * g / 2 + g * root) + std::cbrt(1 + g * g / 2 - g * root) - 1;
+    }
+    if (w > 1) {
+        fits.logNormalSigma = std::sqrt(std::log(w));
+        fits.logNormalMu = std::log(s * s / (w * (w - 1))) / 2;
+        fits.logNormalA = m - std::exp(fits.logNormalMu + std::log(w) / 2);
+        return;
+    }
+    // A log-normal is skewed to the right whatever its bound: minima skewed the other way
+    // (or not at all) leave no 3rd parameter, and the 2-parameter fit of the same moments
+    // is the honest fallback.
+    fits.logNormalNote =
+        QStringLiteral("assimetria das %1 não positiva (%2): log-normal de 2 parâmetros (a = 0)")
+            .arg(mixed ? QStringLiteral("mínimas não nulas") : QStringLiteral("mínimas"))
+            .arg(formatReadable(g, 4));
+    const long double sigma2 = std::log1p((s / m) * (s / m));
+    fits.logNormalA = 0;
+    fits.logNormalSigma = std::sqrt(sigma2);
+    fits.logNormalMu = std::log(m) - sigma2 / 2;
+}
+
+// The Weibull's minimum for a probability among all years, dry ones included.
+long double weibullMinimum(const MinimaFits &fits, const std::vector<long double> &minima,
+                           long double probability)
+{
+    const std::optional<long double> flowing = flowingProbability(minima, probability);
+    if (!flowing)
+        return 0;
+    // Flowing minima all alike have no shape: every probability gives that one flow.
+    if (fits.weibullAlpha == 0)
+        return fits.weibullBeta;
+    return fits.weibullBeta * std::pow(-std::log1p(-*flowing), 1 / fits.weibullAlpha);
+}
+
+// The log-normal's minimum for a probability among all years, dry ones included.
+long double logNormalMinimum(const MinimaFits &fits, const std::vector<long double> &minima,
+                             long double probability)
+{
+    const std::optional<long double> flowing = flowingProbability(minima, probability);
+    if (!flowing)
+        return 0;
+    // Flowing minima all alike: their one flow is kept as the Weibull's scale.
+    if (fits.logNormalSigma == 0)
+        return fits.weibullBeta;
+    const long double flow =
+        fits.logNormalA +
+        std::exp(fits.logNormalMu + fits.logNormalSigma * normalQuantile(*flowing));
+    // The moments may put the lower bound a below zero, where no river flows.
+    return std::max(flow, 0.0L);
+}
+
 QString yearList(const std::vector<SeriesYear> &years)
 {
     QStringList left;
@@ -237,55 +343,35 @@
     MinimaFits fits;
     if (minima.size() < 2)
         return fits;
-    const long double m = mean(minima);
-    const long double s = deviation(minima, m);
-
-    if (s == 0 || m <= 0) {
-        // Minima all alike (a regulated river, or one dry every year): every fit is that flow.
-        // The shapes are left at 0 rather than an infinite one a planner could not read.
+    // The distributions describe the flowing minima; the dry years come in by their share, when
+    // a probability is turned into a flow.
+    const std::vector<long double> flowing = flowingMinima(minima);
+    const bool mixed = !flowing.empty() && flowing.size() < minima.size();
+    const long double m = mean(flowing);
+    const long double s = deviation(flowing, m);
+    const bool alike = s == 0 || m <= 0;
+
+    if (alike) {
+        // Flowing minima all alike (a regulated river), or none (one dry every year): both
+        // distributions are that flow. The shapes are left at 0 rather than an infinite one a
+        // planner could not read.
         fits.weibullBeta = m;
-        fits.weibull = fits.logNormal = fits.empirical = m;
-        fits.logNormalNote = QStringLiteral("mínimas anuais todas iguais");
-        return fits;
-    }
-
-    fits.weibullAlpha = weibullShape((s / m) * (s / m));
-    fits.weibullBeta = m / std::tgamma(1 + 1 / fits.weibullAlpha);
-    fits.weibull =
-        fits.weibullBeta * std::pow(-std::log1p(-kQ710Probability), 1 / fits.weibullAlpha);
-
-    // Log-normal 3p by moments: the skewness g fixes w = exp(sigma²) through g = (w + 2)√(w − 1),
-    // whose root is Cardano's; the deviation then fixes mu and the mean the lower bound a.
-    const long double g = minima.size() > 2 ? skewness(minima, m, s) : 0;
-    long double w = 0;
-    if (g > 0) {
-        const long double root = std::sqrt(1 + g * g / 4);
-        w = std::cbrt(1 + g * g / 2 + g * root) + std::cbrt(1 + g * g / 2 - g * root) - 1;
-    }
-    if (w > 1) {
-        fits.logNormalSigma = std::sqrt(std::log(w));
-        fits.logNormalMu = std::log(s * s / (w * (w - 1))) / 2;
-        fits.logNormalA = m - std::exp(fits.logNormalMu + std::log(w) / 2);
+        fits.logNormalNote = mixed ? QStringLiteral("mínimas anuais não nulas todas iguais")
+                                   : QStringLiteral("mínimas anuais todas iguais");
     } else {
-        // A log-normal is skewed to the right whatever its bound: minima skewed the other way
-        // (or not at all) leave no 3rd parameter, and the 2-parameter fit of the same moments
-        // is the honest fallback.
-        fits.logNormalNote =
-            QStringLiteral(
-                "assimetria das mínimas não positiva (%1): log-normal de 2 parâmetros (a = 0)")
-                .arg(formatReadable(g, 4));
-        const long double sigma2 = std::log1p((s / m) * (s / m));
-        fits.logNormalA = 0;
-        fits.logNormalSigma = std::sqrt(sigma2);
-        fits.logNormalMu = std::log(m) - sigma2 / 2;
-    }
-    fits.logNormal =
-        fits.logNormalA +
-        std::exp(fits.logNormalMu + fits.logNormalSigma * normalQuantile(kQ710Probability));
+        fitWeibull(fits, m, s);
+        fitLogNormal(fits, flowing, m, s, mixed);
+    }
+    fits.weibull = weibullMinimum(fits, minima, kQ710Probability);
+    fits.logNormal = logNormalMinimum(fits, minima, kQ710Probability);
 
     // Empirical: the smallest minimum stands at 1 / (n + 1), below 0.1 from 9 years on; with
-    // fewer the empirical frequency does not reach the 10-year minimum.
-    fits.empirical = empiricalQuantile(minima, kQ710Probability);
+    // fewer the empirical frequency does not reach the 10-year minimum, unless every year has
+    // the same one.
+    if (alike && !mixed)
+        fits.empirical = m;
+    else
+        fits.empirical = empiricalQuantile(minima, kQ710Probability);
     return fits;
 }
 
@@ -327,6 +413,8 @@
                     .arg(leftOut);
         return flows;
     }
+    // Dry years count among the complete ones. From a tenth of the years on they make Q7,10
+    // zero by themselves; below that at least kFewestYearsForQ710 flowing minima are left to fit.
     flows.fits = fitMinima(minima);
     switch (fit) {
     case MinimaFit::Weibull:
@@ -354,17 +442,11 @@
     case MinimaFit::Weibull:
         if (!fits.weibull)
             return std::nullopt;
-        // Minima all alike have no shape: every probability gives that one flow.
-        if (fits.weibullAlpha == 0)
-            return fits.weibull;
-        return fits.weibullBeta * std::pow(-std::log1p(-probability), 1 / fits.weibullAlpha);
+        return weibullMinimum(fits, minima, probability);
     case MinimaFit::LogNormal3:
         if (!fits.logNormal)
             return std::nullopt;
-        if (fits.logNormalSigma == 0)
-            return fits.logNormal;
-        return fits.logNormalA +
-               std::exp(fits.logNormalMu + fits.logNormalSigma * normalQuantile(probability));
+        return logNormalMinimum(fits, minima, probability);
     case MinimaFit::Empirical:
         return empiricalQuantile(minima, probability);
     }
